The conversion of a feed value to text has no checks of its own, so a false or a zero silently turning into an empty text could go unnoticed. Cover strings, numbers, bools, an object and null directly, so that its documented results are pinned down.

feedValueText is documented to return a text as it is, to write out a number or a bool, and to give an empty text for anything else. The slots declared here include feedValues, whose last check passes a string through htmlTextContent and expects "Fast sites". That result says little about the conversion itself, because the tags are dropped afterwards. If the conversion changed the string or lost a value, a check at that level could miss it or point at the wrong function.

I want to call feedValueText directly, with one row per kind of value. Extending feedValues with more webContentUrl or htmlTextContent calls would be shorter, but every expected value would then mix the conversion with a later step. A table also fits the neighbouring textContent slot, and a failing row names the kind of value that broke. The new slot is called feedText rather than feedValueText, because a member with the function's own name would hide the function inside the class.

The interesting inputs are those that a careless conversion treats as missing. QJsonValue(0) has to give "0" and QJsonValue(false) has to give "false", whereas a truthiness test would turn both into an empty text. The string "<p>/x</p>" has to come back with its markup and its path untouched, since reducing markup and resolving references belong to the other functions. At present no row states any of these three results; with the table each is compared exactly.

An object and a null value stand for the "anything else" part, and both expect an empty text. QCOMPARE on QString treats a null string and an empty one as equal, so these rows do not demand one or the other, which matches the documented wording. QJsonValue works as a test data column without any registration, and QJsonObject already comes in through core/remote_config.h, so no further include is needed.

@@ -32,6 +32,8 @@
     void htmlReferences_data();
     void htmlReferences();
     void feedValues();
+    void feedText_data();
+    void feedText();
     void textContent_data();
     void textContent();
     void htmlDetection_data();
@@ -165,6 +167,28 @@
     QCOMPARE(htmlTextContent(QJsonValue(QStringLiteral("<b>Fast</b> sites"))), QStringLiteral("Fast sites"));
 }
 
+void TestWebContent::feedText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Neither the markup nor the path is touched at this step.
+    QTest::newRow("text as it is") << QJsonValue(QStringLiteral("<p>/x</p>")) << "<p>/x</p>";
+    // Zero and false are values of their own and must not pass for a missing one.
+    QTest::newRow("zero") << QJsonValue(0) << "0";
+    QTest::newRow("true") << QJsonValue(true) << "true";
+    QTest::newRow("false") << QJsonValue(false) << "false";
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << QString();
+    QTest::newRow("null") << QJsonValue() << QString();
+}
+
+void TestWebContent::feedText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    QCOMPARE(feedValueText(value), expected);
+}
+
 void TestWebContent::textContent_data()
 {
     QTest::addColumn<QString>("fragment");
